The store benchmark for the artists page measures how long the main thread is held only for a 20,000-artist reply, whose decoding goes to a worker. A reply just below the worker threshold is decoded on the main thread, and no figure shows how long that holds it. Please measure that case too, following the store's own threshold. Run alone, the 20,000-artist figure also counts building the test reply in its first iteration; that should stay out of the timing. Both results should report their row count and reply size. The existing benchmark keeps its name.

The store benchmark answers one question: how long is the main thread held when an artists reply arrives? At present it asks this only for `kArtists`, a reply of nearly three megabytes. `MarluneServerStore::kOffThreadBytes` is 64 * 1024, and replies at least that large are decoded and mapped on a worker, so the measured hold is just the cost of handing the work over. Below that size the store does the decoding itself, on the thread that draws the window. The longest decoding the main thread can be given is therefore the one that has no figure.

That figure is also the one that would justify the threshold. If somebody raises `kOffThreadBytes`, the 20,000-artist benchmark reports the same kind of number as before, because its reply still goes to a worker. The cost of the change falls entirely on replies below the limit. A benchmark that sits right under the limit shows it directly.

There is a second flaw in the same loop. `artistsBody()` is called as an argument of `http.respond`, after `clock.start()`. The reply is a function-local static, so the first call builds it. When the decoding benchmark for artists has already run, the reply exists and nothing is lost. When the store benchmark is selected alone by a filter, its first iteration times the creation of 20,000 JSON objects and their serialisation, and `main_thread_worst_ms` keeps that value, since it is a maximum. Passing the finished reply into the measuring function cures this, because the argument is evaluated before the loop starts.

For the new case I need a reply of any number of artists. The builder is currently a lambda inside `artistsBody()` that is tied to `kArtists`. I turn it into `artistsBodyOf(int count)` and let `artistsBody()` keep its static around `artistsBodyOf(kArtists)`. The loops and fields stay as they are, so the 20,000-artist reply has the same bytes and the decoding benchmark gets the same input.

The simplest way to choose the small size would be a fixed number such as 450 artists. I reject it because it would silently stop being the largest such reply once the threshold or the fields of an artist change. Instead I search for the largest count whose reply is smaller than `MarluneServerStore::kOffThreadBytes`. A bisection works because each further artist only adds bytes to the reply. It starts with 0 as the lower bound and `kArtists` as the upper one, and about fifteen trial replies settle it. The search runs before the measuring loop, so it costs start-up time but does not touch the figures.

The comparison has to be strict. A reply of exactly 65536 bytes already goes to the worker, so it must count as too large, and `size() < kOffThreadBytes` says so. The search also assumes that the `kArtists` reply is not below the threshold. With today's values it is far above it. If the threshold ever grew past that reply, the result would be `kArtists - 1`, which is still a reply decoded on the main thread, though no longer the largest one.

Some numbers make this concrete. Artist 123 serialises to 133 bytes plus a comma, so the search ends somewhat below 500 artists, with a reply of about 0.065 MB. Today no benchmark loads such a reply through the store, so there is no main-thread figure for it. Afterwards `http.respond` resumes the store synchronously, the decoding and mapping happen inside that call, and `mainMs` contains all of it. For the 20,000-artist reply `mainMs` still ends when the worker takes over, and `until_rows_ms` still covers the whole wait.

Both cases share one loop, so I move it into `storeLoadArtists`, which takes the reply and the expected number of artists, in the same way `decodeAndMap` serves two benchmarks. The alternative is an `Arg` on the existing benchmark, but that would append a suffix to its name and break comparisons with figures saved earlier. Two registered functions avoid this, and `BM_StoreLoadArtists_20k_MainThread` keeps its name and its 20 iterations. The new benchmark runs 200 iterations, because each one is short and a worst value taken from a few of them says little.

The check after each load has to follow the reply. It compares the row count with `kArtists`, which would reject every smaller reply, so it now compares with the number passed in. I also add the `rows` and `MB` counters that `decodeAndMap` already reports. Without them, the result of the new benchmark would not say how many artists the search settled on. The 20,000-artist result gains the same two counters.

This is a benchmark, so I see no unit test to add. The row check in the loop is what guards correctness, and it now covers both sizes. When running it, I would look at two things: `MB` for the new case should lie just under 0.0655, and its `until_rows_ms` should be close to the mean main-thread time, since little is left to wait for once `respond` returns. The comments at the top of the file and above the loop describe only the worker case, so they have to mention the other one too.

@@ -1,6 +1,7 @@
 // Personal-library figures: strict decoding and mapping of a 20,000-artist reply (and of 20,000
 // songs, which also build two addresses each), how long the main thread is held when such a reply
-// arrives at the store (the work moves to a worker), the same for a 200,000-track Plex reply (with
+// arrives at the store (the work moves to a worker) and when an artist reply just too small for
+// the worker does, the former also for a 200,000-track Plex reply (with
 // the memory its decoding takes at its peak),
 // merging 10 and 100 pages of albums with repeats dropped (linear: the time per page stays flat),
 // and how long a cover takes from a plain-http server that leaves a TLS handshake unanswered.
@@ -39,22 +40,38 @@
     return QByteArray::fromStdString(nlohmann::json{{"subsonic-response", member}}.dump());
 }
 
+QByteArray artistsBodyOf(int count) {
+    nlohmann::json index = nlohmann::json::array();
+    for (int letter = 0; letter < 26; ++letter) {
+        nlohmann::json artists = nlohmann::json::array();
+        for (int i = letter; i < count; i += 26)
+            artists.push_back(
+                {{"id", "ar-" + std::to_string(i)},
+                 {"name", std::string(1, char('A' + letter)) + "rtist number " + std::to_string(i)},
+                 {"albumCount", i % 17},
+                 {"coverArt", "ar-" + std::to_string(i)},
+                 {"artistImageUrl", "https://images.example.com/a/" + std::to_string(i) + ".jpg"}});
+        index.push_back({{"name", std::string(1, char('A' + letter))}, {"artist", artists}});
+    }
+    return envelopeOf({{"artists", {{"ignoredArticles", "The El La"}, {"index", index}}}});
+}
+
+// The most artists whose reply is still smaller than those the store hands to a worker.
+int mostArtistsBelowWorkerSize() {
+    int below = 0;
+    int notBelow = kArtists;
+    while (notBelow - below > 1) {
+        const int middle = (below + notBelow) / 2;
+        if (artistsBodyOf(middle).size() < MarluneServerStore::kOffThreadBytes)
+            below = middle;
+        else
+            notBelow = middle;
+    }
+    return below;
+}
+
 const QByteArray &artistsBody() {
-    static const QByteArray body = [] {
-        nlohmann::json index = nlohmann::json::array();
-        for (int letter = 0; letter < 26; ++letter) {
-            nlohmann::json artists = nlohmann::json::array();
-            for (int i = letter; i < kArtists; i += 26)
-                artists.push_back(
-                    {{"id", "ar-" + std::to_string(i)},
-                     {"name", std::string(1, char('A' + letter)) + "rtist number " + std::to_string(i)},
-                     {"albumCount", i % 17},
-                     {"coverArt", "ar-" + std::to_string(i)},
-                     {"artistImageUrl", "https://images.example.com/a/" + std::to_string(i) + ".jpg"}});
-            index.push_back({{"name", std::string(1, char('A' + letter))}, {"artist", artists}});
-        }
-        return envelopeOf({{"artists", {{"ignoredArticles", "The El La"}, {"index", index}}}});
-    }();
+    static const QByteArray body = artistsBodyOf(kArtists);
     return body;
 }
 
@@ -111,8 +128,9 @@
 BENCHMARK(BM_DecodeAndMapSongs_20k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The store's load of the artists page: the time the main thread spends when the reply arrives
-// (until the decoding is handed to a worker), and the whole time until the rows are there.
-void BM_StoreLoadArtists_20k_MainThread(benchmark::State &state) {
+// (until the decoding is handed to a worker, or with all of the decoding for a reply below
+// MarluneServerStore::kOffThreadBytes), and the whole time until the rows are there.
+void storeLoadArtists(benchmark::State &state, const QByteArray &body, int artists) {
     FakeHttpClient http;
     MarluneServerStore store(http, MrlFallbackLogin{});
     store.configure(u"music.example.com"_s, u"alice"_s, u"secret"_s);
@@ -123,11 +141,11 @@
         auto task = store.load(MrlDest::list(MrlDest::Kind::artists));
         QElapsedTimer clock;
         clock.start();
-        http.respond(0, HttpResponse{200, {}, artistsBody()});
+        http.respond(0, HttpResponse{200, {}, body});
         const double mainMs = double(clock.nsecsElapsed()) / 1e6;
         const auto rows = QCoro::waitFor(std::move(task));
         totalMs += double(clock.nsecsElapsed()) / 1e6;
-        if (!rows || rowsCount(*rows) != kArtists) {
+        if (!rows || rowsCount(*rows) != artists) {
             state.SkipWithError("artists not loaded");
             return;
         }
@@ -137,8 +155,24 @@
     }
     state.counters["main_thread_worst_ms"] = worstMainMs;
     state.counters["until_rows_ms"] = runs ? totalMs / runs : 0;
+    state.counters["rows"] = double(artists);
+    state.counters["MB"] = double(body.size()) / 1e6;
+}
+
+void BM_StoreLoadArtists_20k_MainThread(benchmark::State &state) {
+    storeLoadArtists(state, artistsBody(), kArtists);
 }
 BENCHMARK(BM_StoreLoadArtists_20k_MainThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The largest artist reply that is decoded and mapped on the main thread itself.
+void BM_StoreLoadArtists_BelowWorkerSize_MainThread(benchmark::State &state) {
+    const int artists = mostArtistsBelowWorkerSize();
+    storeLoadArtists(state, artistsBodyOf(artists), artists);
+}
+BENCHMARK(BM_StoreLoadArtists_BelowWorkerSize_MainThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
 
 // Pages of 100 albums, each repeating 3 albums of the page before it (a server whose order shifted).
 std::vector<QList<MrlAlbum>> albumPages(int pages) {
